The mark that CMButton shows in its corner looks soft on a scaled display. It is always a picture of 16 by 16 pixels, and on a screen with a device pixel ratio above 1 that picture is stretched, while the style and the fonts draw the rest of the button at full resolution. The mark should be drawn at the resolution of the screen the button is on, and should follow when the window moves to a screen with another ratio. Its size, place and colours stay the same, an unscaled screen looks as it does today, and MarkIcon() still returns a 16 by 16 picture.

MarkIcon creates a QPixmap of 16 by 16 pixels and paints an orange disc with a white arrow into it. Both CMButton constructors store that picture in m_hIcon, and CMButton::paintEvent draws it into a rectangle of 16 by 16 logical pixels at the right edge. Nothing on that path considers the device pixel ratio, so the picture has the same 256 pixels on every screen.

That is right only while one logical pixel equals one device pixel. When Qt scales the window, the painter maps the target rectangle to more device pixels than the picture holds, so it has to stretch the picture. The antialiased rim of the disc and the slanted sides of the arrow then turn blurred or blocky. The caption beside them is text that Qt rasterises at the screen's resolution, so the difference is easy to notice. The mark is a small signal that users are meant to spot, which makes it a poor element to lose detail on.

Take a button 100 logical pixels wide on a screen with ratio 2. Today the mark starts at logical x 84, which is device pixel 168 of the button, and covers 32 by 32 device pixels. The source still has only 16 by 16 pixels, so each source pixel has to fill four device pixels. With the new code RenderMark(2) computes a side of 32, scales its painter by 2 and draws the same shapes into 32 by 32 pixels. The target rectangle is still 16 by 16 logical pixels at x 84, so source and target now have the same number of pixels.

The shapes are already described by coordinates in a square of side 16, so I do not need a second set of artwork. I keep every coordinate, colour and pen width and let a scaled painter enlarge them. The rim's pen has width 1 in those coordinates, so it grows together with the disc and the proportions stay as they are. This needs a function that takes the ratio. MarkIcon takes no argument and is public, so the drawing goes into a file-local RenderMark, and MarkIcon becomes a call to it with ratio 1.

I could instead paint the shapes straight onto the button in paintEvent and do without a picture. That would also be sharp, but antialiased edges would then be blended directly with the button's background instead of first being stored in a transparent pixmap. The rounding could differ slightly on an unscaled screen, and I want the result there to stay exactly as it is. The pixmap also saves building and filling the path on every repaint. m_hIcon already exists to hold it, so I keep that arrangement and only make its resolution depend on the screen.

The constructor is the wrong time to choose the resolution. A button is usually built before its window is shown, so the screen it ends up on is not settled yet, and the window can move to another screen later. I therefore leave m_hIcon empty at construction and decide in paintEvent, where devicePixelRatioF() gives the value that applies now. The picture is rendered if it is missing or if its stored ratio differs from the current one. Otherwise the paint reuses it. As a side effect, a button whose mark is never set no longer renders a picture at all.

The check relies on the pixmap carrying its ratio, so RenderMark calls setDevicePixelRatio before it returns. The order matters there. The painter must have finished with the pixmap first, which is why p.end() comes before that call. I also want the painter to work in raw pixels while it draws, because I choose the scale myself from the side in pixels. For the comparison qFuzzyCompare is enough, since both values are ordinary ratios of 1 or so and never near zero.

Fractional ratios need some care. At 1.5 the side is 24 and everything matches. At 1.1 the mark covers 17.6 device pixels, and a pixmap cannot have that size. I round up to 18 and scale the drawing by 18 / 16, so the shapes fill the whole picture and nothing is cut off at the right or bottom. The painter then shrinks 18 pixels to 17.6. Without smoothing, that could drop part of a row or column, so paintEvent sets SmoothPixmapTransform.

One limit remains at fractional ratios. The left edge of the mark can fall between two device pixels, for example at ratio 1.5 on a button 101 wide, where logical x 85 becomes 127.5. The picture is then resampled by half a pixel. It still starts from 24 by 24 pixels instead of 16 by 16, so it keeps much more detail than today. Snapping the position would also have to account for where the button lies in its window, and I do not think that is worth the extra code.

At ratio 1 the side is 16 and the scale factor is 1, so the same drawing calls run with the same coordinates. The draw is then one to one at a whole pixel position, where the smoothing hint has nothing to interpolate. That matters because the screenshot test sets the mark on a button. It probably runs at ratio 1, so its picture should not change.

Callers have nothing to adapt. The about page, the main console window and the hardware test window create CMButton objects and call SetMark, and both keep their signatures and meaning. I also replace the number 16 in the drawing position with a named constant, because the rendering and the placement must agree on it. The comment at the top of the file should mention the resolution, since it describes how the mark is painted.

A test should pin down that MarkIcon() is 16 by 16 with ratio 1, and that the corner of a marked button at ratio 1 shows the same pixels as before. A second test could run with a scale factor of 2, grab a marked button, and check that the 32 by 32 device pixels in the corner are not merely each MarkIcon() pixel repeated four times. Moving a window between screens with different ratios is harder to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Draws push buttons whose caption breaks onto more lines when it is too wide, and lays a small
  * mark over the corner of those that have one set. CaptionWraps chooses between the style's own
  * painting and the wrapped one, and CaptionFits follows the same choice, so it measures the layout
- * that paintEvent picks. The mark is painted last, on top of the finished button.
+ * that paintEvent picks. The mark is painted last, on top of the finished button, from a picture
+ * rendered at the resolution of the screen, so it stays sharp where the display is scaled.
  */
 #include "consolecontrols/buttons.h"
 
@@ -10,9 +11,45 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
 constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Width and height of the mark in logical pixels.
+constexpr int kMarkSide = 16;
+
+// The mark's picture for a screen with the given device pixel ratio. The shapes are laid out in a
+// square of kMarkSide, and the painter's scale enlarges them to the picture's pixels.
+QPixmap RenderMark(qreal ratio) {
+  // Rounded up: at a ratio of 1.1 the picture is 18 pixels wide, not 17.6.
+  const int side = qCeil(kMarkSide * ratio);
+  const qreal scale = qreal(side) / kMarkSide;
+  QPixmap icon(side, side);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.setPen(QPen(QColor(0x9A, 0x2A, 0x00), 1));
+  p.setBrush(QColor(0xF2, 0x5C, 0x05));
+  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  // An upward arrow: a newer version is there.
+  QPainterPath arrow;
+  arrow.moveTo(8, 3);
+  arrow.lineTo(12.5, 8);
+  arrow.lineTo(9.5, 8);
+  arrow.lineTo(9.5, 13);
+  arrow.lineTo(6.5, 13);
+  arrow.lineTo(6.5, 8);
+  arrow.lineTo(3.5, 8);
+  arrow.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(arrow);
+  // The ratio may be set only when no painter is working on the picture.
+  p.end();
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
 }  // namespace
 
 QRect CaptionButton::CaptionArea(const QStyleOptionButton& option) const {
@@ -63,9 +100,10 @@
                         QPalette::ButtonText);
 }
 
-CMButton::CMButton(QWidget* parent) : CaptionButton(parent), m_hIcon(MarkIcon()) {}
+// m_hIcon stays empty until the mark is first painted: only then is the screen's ratio known.
+CMButton::CMButton(QWidget* parent) : CaptionButton(parent) {}
 
-CMButton::CMButton(const QString& text, QWidget* parent) : CaptionButton(text, parent), m_hIcon(MarkIcon()) {}
+CMButton::CMButton(const QString& text, QWidget* parent) : CaptionButton(text, parent) {}
 
 void CMButton::SetMark(bool mark) {
   if (mark == m_bShowMark) return;
@@ -74,33 +112,18 @@
 }
 
 QPixmap CMButton::MarkIcon() {
-  QPixmap icon(16, 16);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x9A, 0x2A, 0x00), 1));
-  p.setBrush(QColor(0xF2, 0x5C, 0x05));
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  // An upward arrow: a newer version is there.
-  QPainterPath arrow;
-  arrow.moveTo(8, 3);
-  arrow.lineTo(12.5, 8);
-  arrow.lineTo(9.5, 8);
-  arrow.lineTo(9.5, 13);
-  arrow.lineTo(6.5, 13);
-  arrow.lineTo(6.5, 8);
-  arrow.lineTo(3.5, 8);
-  arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(arrow);
-  return icon;
+  return RenderMark(1.0);
 }
 
 void CMButton::paintEvent(QPaintEvent* event) {
   CaptionButton::paintEvent(event);
   if (!m_bShowMark) return;
+  // The window may have moved to a screen with another ratio since the last painting.
+  const qreal ratio = devicePixelRatioF();
+  if (m_hIcon.isNull() || !qFuzzyCompare(m_hIcon.devicePixelRatio(), ratio)) m_hIcon = RenderMark(ratio);
   QPainter p(this);
+  // Where the picture's side was rounded up, it is shrunk a little here.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // On a button 100 pixels wide the mark starts at x 84.
-  p.drawPixmap(width() - 16, 0, 16, 16, m_hIcon);
+  p.drawPixmap(width() - kMarkSide, 0, kMarkSide, kMarkSide, m_hIcon);
 }
